draw_icon can only draw the window icon at 32 x 32 and the menu-bar icons at 44 x 44. High-density screens need larger versions of the same mark, and enlarging the finished PNGs blurs them. Please let `--size N`, given before the other arguments, set the width and height in pixels in both modes, from 16 to 1024, with the same proportions as today. A missing or unusable N should give an error message and exit status 2. Without the option, the icons must come out as they do now. The usage text and header comment should describe it.

The size of each icon is fixed inside the function that draws it. `window_icon` creates a surface of 32 by 32 and calls `draw_mark(cr, 32)`, and `tray_icon` has its own `constexpr int kSize = 44`. Neither function takes a size, and `main` accepts only an output path or `--tray` with a directory, so a larger icon means changing the source and rebuilding the tool.

The limit is not in the drawing itself. `draw_mark` already takes a `size` parameter, and its comment says that it draws the mark in a square of that many pixels. The mark is made of vector shapes, so drawing it directly at the wanted size gives sharp edges, whereas enlarging a finished 32 pixel PNG cannot. What is missing is a way to pass a size from the command line to the two functions.

For the window icon this is simple. `window_icon` gets a `size` parameter and uses it for the surface and for `draw_mark`. The white `cairo_paint` covers whatever surface it is given, so it needs no change. With `--size 64 out.png` the surface is 64 by 64 and the mark is drawn for 64. Under the present code the same arguments make `argc` 4, so `main` prints the usage text and returns 2.

The menu-bar icon needs more care, because several of its measurements are plain pixel values: the translation by 2, the 7 that places the dot, and the radii 9 and 6.5. If I only replaced `kSize` with a variable, the mark would grow while the margin and the dot stayed the same, and at 88 pixels the dot would look half as large relative to the ring. I therefore keep the layout in a square of 44 units and call `cairo_scale` once before the translation. Every later coordinate and radius then follows the same factor, including the circle drawn with `CAIRO_OPERATOR_CLEAR`.

At 88 the factor is 2. The centre of the dot is at 33 units after a translation of 2 units, which is 35 units from the edge, so it lands at pixel 70 in both directions. Its radius becomes 13 pixels and the cleared circle has a radius of 18. In the present 44 pixel icon the same values are 35, 6.5 and 9, so the proportions are identical.

The defaults must stay exactly as they are, because the header comment says that `src/tray_icons.cpp` holds the menu-bar icons as bytes. When no size is given, `main` passes 32 or 44 through `value_or`. For the menu-bar icons the factor is then 44 divided by 44, which is exactly 1.0 in floating point, so the scaling leaves the coordinates unchanged. Nothing embedded elsewhere has to be regenerated.

I want one option that works in both modes instead of an extra positional argument for each. `--size` comes first, and once `main` has read it, it moves `argc` and `argv` on by two. The existing checks for `--tray` and for a single path then work as before, without a second set of argument counts. The cost is that the option is not recognised in a later position: `draw_icon out.png --size 64` still ends in the usage text, so that text and the header comment have to show the order.

The number must be checked strictly. I use `std::from_chars` and require it to consume the whole argument, so `64px` is rejected instead of being read as 64, and an empty argument or one too large for an `int` is rejected as well. The range of 16 to 1024 excludes zero and negative values, as well as sizes that make no sense for an icon. Returning a `std::optional<int>` keeps "no size given" distinct from any real number, and the same type can hold the choice in `main`.

A bad value gets its own message, naming the accepted range, and status 2, the same status as the usage error. If `--size` is the last argument, there is no value to parse, so `main` checks `argc` before it reads `argv[2]`. This changes one odd case: today `draw_icon --size` is taken as an output path of that name, and in future it is an error. `draw_icon --size 64` with nothing after it reaches the usage text, because `argc` is 1 once the option has been removed.

One effect at small sizes deserves attention. The comment on `tray_icon` says that the margin leaves room for an outline that the item's pixmaps draw around the mark. Since the margin scales with everything else, it is about 0.73 pixels at size 16 instead of 2. That is what keeping the proportions means, but anyone who embeds a menu-bar icon smaller than 44 still has to check that the outline fits. Larger sizes only gain room.

A test should first compare the output without the option against the present icons, for the window icon and all three menu-bar states. It should then check that `--size 64 out.png` gives a 64 by 64 image and that `--size 88 --tray DIR` gives three 88 by 88 images, with the dot in `listening.png` centred near pixel 70. For the limits, 16 and 1024 should succeed, while 15, 1025, `64px` and a missing value should return 2 without writing a file.

@@ -9,16 +9,40 @@
 //                              lower right), DIR/writing.png (the mark at
 //                              reduced opacity); src/tray_icons.cpp holds
 //                              them as bytes
+//   draw_icon --size N ...     either of the above at N x N pixels, N from
+//                              16 to 1024, in the same proportions; the
+//                              option comes before the other arguments
 //
-// Run it again only to change the mark.
+// Run it again only to change the mark or to draw it at another size.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The sides of the icons in pixels when no --size is given.
+constexpr int kWindowSize = 32;
+constexpr int kTraySize = 44;
+
+// What --size accepts.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The value of a --size argument, or nothing if it is not a whole number in
+// the accepted range.
+std::optional<int> parse_size(const char* text) {
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, size);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
 
 // The mark in a square of `size` pixels, in the current source colour.
 void draw_mark(cairo_t* cr, double size) {
@@ -47,32 +71,35 @@
     return true;
 }
 
-bool window_icon(const std::string& path) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+// The window icon, `size` pixels square.
+bool window_icon(const std::string& path, int size) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    draw_mark(cr, 32);
+    draw_mark(cr, size);
     cairo_destroy(cr);
     const bool ok = write(surface, path);
     cairo_surface_destroy(surface);
     return ok;
 }
 
-// One menu-bar icon. The mark fills the square but for a 2 px margin, room
-// for the outline the item's pixmaps draw around it.
-bool tray_icon(const std::string& path, const char* state) {
-    constexpr int kSize = 44;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+// One menu-bar icon, `size` pixels square. It is laid out in a square of
+// kTraySize units and scaled to fit: the mark fills that square but for a
+// margin of 2 units, room for the outline the item's pixmaps draw around it.
+bool tray_icon(const std::string& path, const char* state, int size) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     const bool writing = std::strcmp(state, "writing") == 0;
     cairo_set_source_rgba(cr, 0, 0, 0, writing ? 0.5 : 1.0);
+    const double scale = static_cast<double>(size) / kTraySize;
+    cairo_scale(cr, scale, scale);
     cairo_translate(cr, 2, 2);
-    draw_mark(cr, kSize - 4);
+    draw_mark(cr, kTraySize - 4);
     if (std::strcmp(state, "listening") == 0) {
         // A dot at the lower right, cut out of the ring by a clear margin.
-        const double cx = kSize - 4 - 7, cy = kSize - 4 - 7;
+        const double cx = kTraySize - 4 - 7, cy = kTraySize - 4 - 7;
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_arc(cr, cx, cy, 9, 0, 2 * M_PI);
         cairo_fill(cr);
@@ -89,15 +116,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> size;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc > 2) size = parse_size(argv[2]);
+        if (!size) {
+            std::fprintf(stderr, "draw_icon: --size takes a whole number of pixels from %d to %d\n",
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--tray") == 0) {
         const std::string dir = argv[2];
         for (const char* state : {"idle", "listening", "writing"})
-            if (!tray_icon(dir + "/" + state + ".png", state)) return 1;
+            if (!tray_icon(dir + "/" + state + ".png", state, size.value_or(kTraySize))) return 1;
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icon OUTPUT.png | draw_icon --tray DIR\n");
+        std::fprintf(stderr,
+                     "usage: draw_icon [--size N] OUTPUT.png | "
+                     "draw_icon [--size N] --tray DIR\n");
         return 2;
     }
-    return window_icon(argv[1]) ? 0 : 1;
+    return window_icon(argv[1], size.value_or(kWindowSize)) ? 0 : 1;
 }
